When the test POP3 server fails to start, the failure is hard to read and leaves things behind. Output from an earlier attempt counts against a later one, so a timeout after a port clash is retried as another clash and the silent dovecot keeps running. The reason also omits how the process ended, a missing setpriv leaves no message, and the last log output can be lost.

A failed start should leave no dovecot running. Its reason, and Log(), should cover the latest attempt, and the reason should also give the exit status or signal and any ports found taken.

Start makes up to three attempts and goes on to another one only when the reason contains "Address already in use". That text comes from Log(), which WaitUntilAnswering puts at the end of both of its failure reasons. Nothing empties m_log between attempts, so the decision about attempt 2 is also made on what attempt 1 wrote.

Take a concrete run. Attempt 1 gets port 40001, another test takes that port first, and dovecot exits with the bind error in its log. Attempt 2 gets port 40002, and this dovecot stays up but does not answer within 15 seconds. Its reason begins "dovecot did not answer on port 40002: ", followed by the whole of m_log, which still holds the bind error for 40001. The find in Start matches, so the timeout is treated as a taken port and attempt 3 begins.

At that moment the second dovecot is still running, because the timeout path only writes a reason and returns false. The next Launch stores a new pid in m_pid, and Stop knows only that one pid. The second process is therefore neither signalled nor reaped by this object, and it goes on working in a folder that Stop later deletes. Even without a third attempt, a timed-out dovecot lives on until somebody calls Stop.

There are two faults here, and I want to mend each at its source. The log of an attempt should begin empty, and an attempt that fails should have no child left when WaitUntilAnswering returns. Once both hold, the search in Start is right as it stands, because the reason contains this attempt's output and no other.

I could instead keep m_log whole and have Start remember its length before each attempt. That would fix the retry decision, but the reason would still show the old bind error to whoever reads a failure of attempt 2, which is the more misleading half of the problem. Clearing m_log in Launch, under m_logMutex and after StopLogReader, settles both. The cost is that Log() covers the latest attempt instead of every attempt, which is also what someone looking at a running server wants.

Clearing does drop one useful fact, namely that earlier ports were taken. Start can keep that itself: it collects each port whose attempt failed with the bind error and appends the list when it gives up. In the run above the new reason begins "dovecot did not answer on port 40002: ", carries only the second attempt's output, and ends with "ports found taken: 40001". There is no third attempt. A first attempt that fails for any other reason has no list appended.

Ending the child is already written out inside Stop: SIGTERM, polling every 20 ms for up to 5 seconds, then SIGKILL and a blocking waitpid. The timeout path needs exactly the same sequence, so I move it into a file-local EndChild that takes the pid. Calling Stop itself from WaitUntilAnswering is not an option, because Stop also removes m_folder, and a retry still needs that folder.

The reader has a gap of its own. DrainLog tests m_stopLogReader at the top of its loop, so once the flag is set it leaves without looking at the pipe again. Stop says that joining after the child has gone lets the last output reach m_log, but the loop does not guarantee it. If dovecot leaves 6000 bytes in the pipe and the flag is set while the first read of up to 4096 bytes is under way, the remainder is closed away unread.

The new loop samples the flag before it polls. While the flag is clear it polls for 50 ms as now. Once the flag is set it keeps reading until the pipe has been quiet for 100 ms or every writer has closed it. In the 6000-byte case the next round finds the remaining bytes and appends them. A surviving process that keeps writing could otherwise hold up the join, so the loop also gives up 1 second after it first sees the flag.

With that in place, the fixed 100 ms sleep after a child has ended is no longer needed. WaitUntilAnswering can call StopLogReader and then build the reason from Log(). The join returns as soon as the pipe reaches end of file, and the 100 ms quiet period still gives a helper process a moment if it holds the pipe open. On the timeout path EndChild has to come before the join, so that what dovecot writes while shutting down is included too. That may add a line about the SIGTERM to the reason, which I accept.

The status that waitpid fills in is thrown away at present. When a child dies without printing anything, the whole reason is "dovecot ended: " and nothing more. I put the exit status or signal number after that prefix and the log on the next line. A child killed by signal 9 with an empty log then gives "dovecot ended: signal 9" instead of an empty explanation. Keeping the prefix helps anyone who matches on it.

A missing setpriv is the likeliest silent case, because execlp returns and the child calls _exit(127) without a word. The child's stderr already goes to the log pipe at that point, so one write before _exit is enough. It has to be plain write on a constant array, since the test process may have other threads and the code between fork and exec should stay async-signal-safe. The reason then reads "dovecot ended: exit status 127", with "cannot run setpriv" on the line below.

All of this has to stay within the existing members, because the class declaration does not change. EndChild and HowItEnded therefore go into the unnamed namespace, and the list of taken ports is a local in Start. The email checker tests call Start, drop the server object when it fails, and count the messages of bob and alice. Their successful path is the same apart from the contents of Log() after a retry. A timed-out start can take a few seconds longer, because the child is now ended there rather than in the destructor.

A test of this should pin down the retry decision first: a port clash followed by a timeout must give up on attempt 2, name only the first port as taken, and leave no child. It should also check that a child which prints more than 4096 bytes and exits has all of its output in Log(), and that a silent exit still yields a status in the reason. Forcing the port clash needs a listener that grabs the port between UnusedPort and the bind, so that case probably needs a stand-in program in place of dovecot.

@@ -4,8 +4,9 @@
  * then repeats WriteConfig and Launch with a fresh port, at most three times, and tries again only
  * when the port was taken. Launch forks setpriv to run dovecot in the foreground as poptest, with
  * its output going into a pipe that a reader thread drains into m_log under m_logMutex.
- * WaitUntilAnswering polls until the server greets with its folder's own text. Stop, which the
- * destructor also runs, ends the child, joins the reader and deletes the folder.
+ * WaitUntilAnswering polls until the server greets with its folder's own text; when it gives up, the
+ * child has ended, the reader is joined and m_log holds the output of that attempt alone. Stop,
+ * which the destructor also runs, ends the child, joins the reader and deletes the folder.
  */
 #include "DovecotServer.h"
 
@@ -180,6 +181,30 @@
     return greeted;
 }
 
+// How a child ended, from the status that waitpid gave: "exit status 127" or "signal 9".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM first, then up to 5 s of polling every 20 ms, then SIGKILL and a blocking wait, so the
+// child is always reaped. The caller must forget the pid afterwards.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // Only checks that kProgram exists and is executable; setpriv is not checked here.
@@ -191,23 +216,35 @@
 {
     // Runs once: later attempts reuse the folder, the user and the files.
     if (!Prepare(reason)) return false;
-    // A port found free can be taken by another test before dovecot binds it.
+    // A port found free can be taken by another test before dovecot binds it. Each such port is
+    // noted here, since the log of an attempt is gone once the next one begins.
+    std::string taken;
     for (int attempt = 1;; ++attempt) {
-        // A failed attempt leaves the folder in place; only the port, and with it the
-        // configuration, changes. For example, if attempt 1 dies with "Address already in use" in
-        // its log, attempt 2 rewrites dovecot.conf with a new port. Any other reason, or a third
-        // failure, returns false with the reason set by Launch.
+        // A failed attempt leaves the folder in place, but no child and no reader; only the port,
+        // and with it the configuration, changes. For example, if attempt 1 dies with "Address
+        // already in use" in its log, attempt 2 rewrites dovecot.conf with a new port. Any other
+        // reason, or a third failure, returns false with the reason of that attempt, followed by
+        // the ports that were taken, if any.
         m_port = CFakePop3Server::UnusedPort();
-        if (!WriteConfig(reason)) return false;
-        if (Launch(reason)) return true;
-        if (attempt == 3 || reason.find("Address already in use") == std::string::npos) return false;
+        if (WriteConfig(reason) && Launch(reason)) return true;
+        const bool portTaken = reason.find("Address already in use") != std::string::npos;
+        if (portTaken) taken += " " + std::to_string(m_port);
+        if (portTaken && attempt < 3) continue;
+        if (!taken.empty()) reason += "\nports found taken:" + taken;
+        return false;
     }
 }
 
 bool CDovecotServer::Launch(std::string& reason)
 {
-    // Joins the reader of an earlier attempt before a new pipe replaces it.
+    // A failed wait has already joined its reader, so this finds one only when Start runs again on
+    // a server that is up.
     StopLogReader();
+    {
+        // Start judges an attempt by its log, so the output of an earlier one must not stay.
+        std::lock_guard<std::mutex> lock(m_logMutex);
+        m_log.clear();
+    }
     const std::string config = m_folder + "/dovecot.conf";
     int log[2];
     // Both ends close on exec. The copies that dup2 puts on stdout and stderr do not carry the
@@ -224,6 +261,11 @@
         // and Stop and waitpid act on it.
         execlp("setpriv", "setpriv", "--reuid=poptest", "--regid=poptest", "--init-groups", kProgram, "-F", "-c",
                config.c_str(), static_cast<char*>(nullptr));
+        // Reached only when setpriv itself cannot be run. The text goes into the log pipe; write is
+        // safe between fork and exec even when the test process has other threads.
+        const char message[] = "cannot run setpriv\n";
+        const ssize_t told = ::write(STDERR_FILENO, message, sizeof message - 1);
+        (void)told;
         _exit(127);
     }
     // Without closing the parent's write end, the reader would never see end of file.
@@ -239,16 +281,26 @@
     return WaitUntilAnswering(reason);
 }
 
-// Reads the log pipe until every writer has closed it or the server stops;
-// dovecot would block on a full pipe.
+// Reads the log pipe until every writer has closed it or, once the server stops, until
+// nothing more arrives; dovecot would block on a full pipe.
 void CDovecotServer::DrainLog(int fd)
 {
-    // The 50 ms poll bounds how long StopLogReader waits for the flag to be seen. A read of 0
-    // means every writer has closed the pipe.
+    // The 50 ms poll bounds how long StopLogReader waits for the flag to be seen. From then on the
+    // rest of the pipe is read until it has been quiet for 100 ms, but for about 1 s at most, so a
+    // process that outlives dovecot and keeps writing cannot hold up the join. A read of 0 means
+    // every writer has closed the pipe.
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point never = TClock::time_point::max();
+    TClock::time_point giveUp = never;
     char chunk[4096];
-    while (!m_stopLogReader) {
+    while (TClock::now() < giveUp) {
+        // Taken before the poll, so the poll still sees what was written before the flag was set.
+        const bool stopping = m_stopLogReader;
+        if (stopping && giveUp == never) giveUp = TClock::now() + std::chrono::seconds(1);
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) continue;
+        const int ready = ::poll(&entry, 1, stopping ? 100 : 50);
+        if (ready == 0 && stopping) break;
+        if (ready <= 0) continue;
         const ssize_t received = ::read(fd, chunk, sizeof chunk);
         if (received <= 0) break;
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -321,42 +373,36 @@
 bool CDovecotServer::WaitUntilAnswering(std::string& reason)
 {
     // Each round first asks, without blocking, whether the child has ended. A dovecot that failed
-    // to bind exits, and its log, which Start searches for "Address already in use", becomes the
-    // reason.
+    // to bind exits, and its log, which Start searches for "Address already in use", becomes part
+    // of the reason, after the way it ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so Stop must not signal or wait for this pid.
             m_pid = -1;
-            // Give the reader a moment for the last words.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            reason = "dovecot ended: " + Log();
+            // The reader takes in the last words before it ends.
+            StopLogReader();
+            reason = "dovecot ended: " + HowItEnded(status) + "\n" + Log();
             return false;
         }
         if (Answers(m_port, Greeting())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The child still runs. It is ended here, because another attempt would overwrite m_pid and
+    // nobody could end it then. The folder stays for that attempt, so this is not left to Stop.
+    EndChild(m_pid);
+    m_pid = -1;
+    StopLogReader();
     reason = "dovecot did not answer on port " + std::to_string(m_port) + ": " + Log();
     return false;
 }
 
 void CDovecotServer::Stop()
 {
-    // SIGTERM first, then up to 5 s of polling every 20 ms, then SIGKILL and a blocking wait, so
-    // the child is always reaped.
+    // After a failed Start there is no child any more, and only the folder is left to delete.
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EndChild(m_pid);
         m_pid = -1;
     }
     // Joined after the child has gone, so dovecot's last output reaches m_log.
